When the line day is cut anew, a run whose stored end has no readable date is supposed to keep its day. Today it keeps it only by luck: if another run ended near where the damaged text sorts, the damaged run is moved too. Such runs should keep their day whatever else the database holds, so that the day counts do not depend on unrelated runs.

`daysTouched` reads the distinct first ten characters of `ended_at` and skips any text that `QDate::fromString` rejects. Its comment promises that such a run is moved by no range and keeps its day. Skipping the text only means that it contributes no line day of its own, though. The `UPDATE` in `recut` selects runs by comparing `ended_at` as text against the start of a line day and the start of the next. A damaged end still sorts somewhere, and if that place lies inside a range that a healthy run brought in, the damaged run moves with it.

Take a new line day of UTC from 00:00 and two runs, one ending at `2026-02-28T10:00:00.000Z` and one holding `2026-02-30T10:00:00.000Z`, whose day is `2026-03-02`. The first run yields the line day 28 February, with the range from `2026-02-28T00:00:00.000Z` up to `2026-03-01T00:00:00.000Z`. The second text sorts inside that range, so today its day becomes `2026-02-28`. Without the first run it would have stayed at `2026-03-02`. With the new condition the `UPDATE` leaves out ends that begin with `2026-02-30`, so the second run keeps `2026-03-02` in both cases, and the first run still gets `2026-02-28`.

I could refuse the whole cut when an unreadable end turns up, but the existing comment already decides that such a run keeps its day, and one damaged row should not stop a line from naming a new day. Guessing a nearby day would be worse, because nothing in the row supports it. So I make the promise hold: `daysTouched` already meets every unreadable text in its walk, so it can hand them back along with the days, and the `UPDATE` excludes them with `NOT IN`. That needs no second query, and the range on `ended_at` stays in the statement, so it can still be read down the index. The clause is added only when there is something to exclude, so an undamaged database runs the same statement as now.

Null and empty ends need care. A null among the values of `NOT IN` makes the condition unknown for every row that matches none of the others, which would silently stop healthy runs from moving. An empty string read back may also be bound as null by the driver. I therefore keep both out of the list. They do not need to be there: a null end satisfies no comparison, and an empty one sorts before the start of any range.

A test should store the two runs above, cut to a new line day, and check that the healthy run moves while the damaged one keeps its day. A second case should add a run with an empty end and check that the healthy run still moves. The day counts are taken off before the move and added back after it, probably by each run's `day`, so they should agree with the kept day without further work.

@@ -17,18 +17,33 @@
     return db.driverName() == QLatin1StringView("QPSQL");
 }
 
+// Where the runs held ended.
+struct DaysTouched
+{
+    QList<QDate> days;       // the line days, in order
+    QVariantList unreadable; // what stands for the date in ends that name none; no empty text
+};
+
 // The line days the runs held ended in: each UTC date a run ended on touches at most a few.
-std::expected<QList<QDate>, QString> daysTouched(QSqlDatabase db, const LineDay &day)
+std::expected<DaysTouched, QString> daysTouched(QSqlDatabase db, const LineDay &day)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (auto ran = runBound(q, QStringLiteral("SELECT DISTINCT substr(ended_at, 1, 10) FROM runs"), {}); !ran)
         return std::unexpected(ran.error());
+    DaysTouched touched;
     QSet<QDate> days;
     while (q.next()) {
-        const QDate utcDate = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        if (!utcDate.isValid())
-            continue; // a run without a readable end is moved by no range: it keeps its day
+        const QString text = q.value(0).toString();
+        const QDate utcDate = QDate::fromString(text, Qt::ISODate);
+        if (!utcDate.isValid()) {
+            // A run whose end names no date keeps its day, but its text may sort into the range
+            // of another run's day: the move leaves it out by name. An empty or null end lies in
+            // no range, and a null in the list would keep every run from moving.
+            if (!text.isEmpty())
+                touched.unreadable.append(text);
+            continue;
+        }
         const QDateTime from(utcDate, QTime(0, 0), Qt::UTC);
         const QDate last = day.dayOf(from.addDays(1).addMSecs(-1));
         for (QDate d = day.dayOf(from); d <= last; d = d.addDays(1))
@@ -36,9 +51,9 @@
     }
     if (!readToTheEnd(q))
         return std::unexpected(unreadRows(q));
-    QList<QDate> sorted = days.values();
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    touched.days = days.values();
+    std::sort(touched.days.begin(), touched.days.end());
+    return touched;
 }
 
 // The kept row's zone and start, read with `lock` on PostgreSQL (SQLite's writer holds the whole
@@ -90,15 +105,19 @@
         return std::unexpected(off.error());
     // ...each run moves to its line day, a range of its end times at a time (read down the
     // index by end)...
-    const auto days = daysTouched(db, day);
-    if (!days)
-        return std::unexpected(days.error());
+    const auto touched = daysTouched(db, day);
+    if (!touched)
+        return std::unexpected(touched.error());
+    QString moveSql = QStringLiteral("UPDATE runs SET day = ? WHERE ended_at >= ? AND ended_at < ? AND day <> ?");
+    if (!touched->unreadable.isEmpty())
+        moveSql += QStringLiteral(" AND substr(ended_at, 1, 10) NOT IN (%1)").arg(placeholders(touched->unreadable.size()));
     QSqlQuery move(db);
-    if (!move.prepare(QStringLiteral("UPDATE runs SET day = ? WHERE ended_at >= ? AND ended_at < ? AND day <> ?")))
+    if (!move.prepare(moveSql))
         return std::unexpected(move.lastError().text());
-    for (const QDate &d : *days) {
+    for (const QDate &d : touched->days) {
         const QString text = d.toString(Qt::ISODate);
-        if (auto moved = runPrepared(move, {text, isoUtc(day.startOf(d)), isoUtc(day.startOf(d.addDays(1))), text}); !moved)
+        const QVariantList range{text, isoUtc(day.startOf(d)), isoUtc(day.startOf(d.addDays(1))), text};
+        if (auto moved = runPrepared(move, range + touched->unreadable); !moved)
             return std::unexpected(moved.error());
     }
     // ...and the counts come back in the new days; the summaries are folded again.
